When several update checks run at once, the tests see only their combined results. One check reporting twice while another stays silent still looks like three good reports, and nothing shows whether a failing check disturbs its neighbours. Delivery on the UI thread is asserted only for the table of service replies. We want the result of each check judged separately, including simultaneous checks with different results and simultaneous failures. In every test that runs a check, it should report at most once, on the UI thread, before it finishes, and finish exactly once off that thread.

RunChecks currently creates one Outcome and one set of hooks, and hands the same hooks to every check it starts. The upgrades, the messages and the finished count of all checks therefore end up in the same variables. For a single check that is fine. For three checks it loses the one thing the test of simultaneous checks is named for, which is that each of them reports.

A concrete case shows the gap. Suppose three checks run against the newer-version reply, the first calls the upgrade hook twice, the second never calls it, and the third calls it once. The vector holds three entries, messages is empty, and finished reaches 3. Each nonce is still used, so the nonce count is 0 as well. Every expectation in SeveralChecksAtOnceEachReport holds, although one check is silent and another prompts the operator twice.

With a separate record per check, the same run gives upgrade vectors of size 2, 0 and 1. The first two differ from the single expected Upgrade, so the test fails for both. Comparing the whole vector also covers the version, description and file name, where today only the number of entries is looked at.

The finished count has the same weakness. The loop ends as soon as the total equals count, so one check that calls finished twice can stand in for another that has not ended. With two checks, totals of 2 and 0 give finished == 2, and RunChecks returns while the second check is still running. Waiting until each check has finished at least once, and then expecting exactly 1 for each, separates these cases.

I considered keeping the shared Outcome and adding an index to each entry in it. Every test would then have to sort the entries out again, and the finished count would still need its own array. Returning a vector of Outcome in the order of the configurations is simpler to read, and it lets each check have a different configuration. That second point matters, because the current signature takes one config and a count, so it can only start identical checks.

Most tests run just one check, and they should not have to index into a vector. A small RunCheck returns the single Outcome, and the call sites with one configuration use it. RunChecks stays as the plural form, so the two names say what they return. I prefer this to an overload of RunChecks whose return type depends on the argument.

The lifetime of the records needs care. The hooks now capture o and finished by reference, and both live in the frame of RunChecks. When the bound of 20000 rounds expires, the function returns while a check may still hold those references, and a late report would write into a frame that is gone. That can only happen in a test that is already failing, but it could turn a clear failure into a crash somewhere else. A shared_ptr held by both the hooks and the local vector keeps each record alive for as long as its check needs it.

Some rules hold for a check whatever its result is, and unitcheckupgrade.h states them: the result comes once and on the UI thread, and finished is called on the check's thread as its very last step. Today only onUiThread is recorded, and in the places I am touching only the table test looks at it. Testing these rules inside RunChecks makes them count for every test that runs a check. The onUiThread expectation in the table test therefore moves there, and no check is lost by that.

To test the order, each upgrade or message notes whether finished has already been called for the same check. That catches a late report only if it is delivered while the loop still runs. A result queued just as the last check ends would not be delivered, so I also expect PendingUiCalls to be 0 after the loop. At that point the UI thread has returned from processEvents, and a check that finishes last has nothing left to hand over, so the count should be 0 for a correct check.

The limit on reports is at most one, not exactly one. Some replies end the check without any result, and the table has rows that expect nothing to be shown. The sum of upgrades and messages therefore has to be 0 or 1 in RunChecks, while the individual tests say which of the two they expect.

Threading stays as strict as it is now. The vectors and the two flags next to them are touched only by the upgrade and showMessage hooks and, after the loop, by RunChecks, so they rely on the UI thread just as the present vectors do. The finished hook runs on the check's own thread, so its count and the flag for the thread it ran on are atomic. The flag is stored before the count is raised, so once the loop sees the count, the flag is already valid.

The first new case runs three checks against the newer-version reply, with the middle one signing with a different key. The expected result is one upgrade for the first, one failure message containing "HTTP status 403" for the second, and one upgrade for the third. Under the present signature this mix cannot be started at all, and even if it could, the shared Outcome would only show two upgrades and one message without saying whose they were. Putting the failing check in the middle also pins down that the outcomes keep the order of the configurations.

The second new case gives all three checks a reply with code 500 and the message "down". Each must show exactly one message that starts with the fixed failure text and contains "code 500, down", and none may offer an upgrade. The simultaneous case so far covers only success, while failures take the other hook, so this is worth a test of its own. I look for the reason as a part of the message, in the same way as the table test does.

The expected Upgrade for the good reply is now needed in three tests, so it gets a name next to kNewer, and a change to that reply then has its counterpart right beside it. The comment at the top of the file also has to change, because it speaks of one collected Outcome. The waiting bound, the 2 ms pause and the texts expected in the language file test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives whole update checks against the fake service and compares what the operator would be
  * shown, what was traced and what the service logged. The fixture starts the service and selects a
- * folder without a language file. A test sets the service's reply, RunChecks starts the checks and
- * runs Qt's events until their finished hooks have been called, and the test then examines the
- * collected Outcome. The tests at the end need no service: they cover the prompt's text and the
+ * folder without a language file. A test sets the service's reply, RunCheck or RunChecks starts the
+ * checks and runs Qt's events until their finished hooks have been called, and the test then
+ * examines the Outcome of each check. What must hold for a check whatever its result is tested by
+ * RunChecks itself. The tests at the end need no service: they cover the prompt's text and the
  * start of the upgrader.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "fakeupdate_fixture.h"
@@ -40,44 +43,84 @@
   bool operator==(const Upgrade&) const = default;
 };
 
-// Filled by the hooks. One upgrade or message delivered off the UI thread leaves onUiThread false
-// for the rest of the run.
+// What one check has shown.
 struct Outcome {
   std::vector<Upgrade> upgrades;
   std::vector<QString> messages;
+};
+
+// The record of one started check, filled by that check's own hooks.
+struct RunningCheck {
+  // These three have no protection: they rely on the upgrade and showMessage hooks running on the
+  // UI thread, which onUiThread records. One wrong delivery leaves its flag false for good.
+  Outcome outcome;
   bool onUiThread = true;
+  bool beforeFinished = true;
+  // Atomic, because finished is called on the check's thread.
+  std::atomic<int> finished = 0;
+  std::atomic<bool> finishedOnUiThread = false;
+
+  void NoteReport() {
+    onUiThread = onUiThread && IsUiThread();
+    beforeFinished = beforeFinished && finished == 0;
+  }
 };
 
-// Runs checks and the UI thread's events until every check has finished.
-Outcome RunChecks(const CheckUpgradeConfig& config, int count = 1) {
-  Outcome o;
-  // Atomic, so the count is right whichever thread calls finished. The vectors in o have no such
-  // protection: they rely on the other hooks running on the UI thread, which onUiThread records.
-  std::atomic<int> finished = 0;
-  CheckUpgradeHooks hooks;
-  hooks.upgrade = [&](const std::string& v, const std::string& d, const std::string& f) {
-    o.onUiThread = o.onUiThread && IsUiThread();
-    o.upgrades.push_back({v, d, f});
+// Starts one check for each config, all at once, and runs the UI thread's events until every check
+// has finished. The outcomes are in the order of the configs.
+std::vector<Outcome> RunChecks(const std::vector<CheckUpgradeConfig>& configs) {
+  std::vector<std::shared_ptr<RunningCheck>> checks;
+  for (const auto& config : configs) {
+    // Shared with the hooks: a check that outlasts the bound below still writes to a live record.
+    const auto check = std::make_shared<RunningCheck>();
+    checks.push_back(check);
+    CheckUpgradeHooks hooks;
+    hooks.upgrade = [check](const std::string& v, const std::string& d, const std::string& f) {
+      check->NoteReport();
+      check->outcome.upgrades.push_back({v, d, f});
+    };
+    hooks.showMessage = [check](const QString& text) {
+      check->NoteReport();
+      check->outcome.messages.push_back(text);
+    };
+    hooks.finished = [check] {
+      // Stored first, so it is valid once the count is seen to have risen.
+      check->finishedOnUiThread = IsUiThread();
+      ++check->finished;
+    };
+    hooks.text = GetLangConst;
+    TZRCheckUpgrade::CreateThread(config, hooks);
+  }
+  const auto allFinished = [&checks] {
+    return std::all_of(checks.begin(), checks.end(), [](const auto& check) { return check->finished > 0; });
   };
-  hooks.showMessage = [&](const QString& text) {
-    o.onUiThread = o.onUiThread && IsUiThread();
-    o.messages.push_back(text);
-  };
-  hooks.finished = [&] { ++finished; };
-  hooks.text = GetLangConst;
-  for (int i = 0; i < count; ++i) TZRCheckUpgrade::CreateThread(config, hooks);
   // The bound only keeps a broken test from hanging.
   // processEvents returns at once when nothing is pending, so each round
   // also yields a little: on a busy machine a check may take seconds.
-  for (int i = 0; i < 20000 && finished < count; ++i) {
+  for (int i = 0; i < 20000 && !allFinished(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked again because the events just processed may have ended the last check, and then no
     // pause is needed. With 2 ms a round, 20000 rounds wait at least 40 seconds before giving up.
-    if (finished < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(finished, count) << "a check did not finish";
-  return o;
-}
+    if (!allFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(PendingUiCalls(), 0u) << "a result was still on its way";
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    const RunningCheck& check = *checks[i];
+    EXPECT_EQ(check.finished.load(), 1) << "the check must finish exactly once";
+    EXPECT_FALSE(check.finishedOnUiThread.load()) << "finished was not called on the check's thread";
+    EXPECT_TRUE(check.onUiThread) << "a result came off the UI thread";
+    EXPECT_TRUE(check.beforeFinished) << "a result came after finished";
+    // Some replies end a check without a result, so none is fine here.
+    EXPECT_LE(check.outcome.upgrades.size() + check.outcome.messages.size(), 1u) << "more than one result";
+    outcomes.push_back(check.outcome);
+  }
+  return outcomes;
+}
+
+// The same for a single check.
+Outcome RunCheck(const CheckUpgradeConfig& config) { return RunChecks({config}).front(); }
 
 class CheckUpgrade : public ::testing::Test {
  protected:
@@ -107,6 +150,8 @@
                        {"version", "1.2.0.0"},
                        {"description", "fix A\r\nfix B"},
                        {"filename", "tessel-1.2.0.0.zip"}}}};
+// What a check has to show for kNewer.
+const std::vector<Upgrade> kNewerUpgrade{{"1.2.0.0", "fix A\r\nfix B", "tessel-1.2.0.0.zip"}};
 
 TEST_F(CheckUpgrade, OutcomesOfTheServiceReplies) {
   // Lays single values over the data of the good reply: with an empty version, havenewversion and
@@ -198,10 +243,9 @@
     TraceCapture trace;
     CheckUpgradeConfig config = Config();
     if (!c.keyOverride.empty()) config.signKey = c.keyOverride;
-    const Outcome o = RunChecks(config);
-    EXPECT_TRUE(o.onUiThread);
+    const Outcome o = RunCheck(config);
     if (c.shown == Shown::kUpgrade) {
-      EXPECT_EQ(o.upgrades, (std::vector<Upgrade>{{"1.2.0.0", "fix A\r\nfix B", "tessel-1.2.0.0.zip"}}));
+      EXPECT_EQ(o.upgrades, kNewerUpgrade);
     } else {
       EXPECT_TRUE(o.upgrades.empty());
     }
@@ -251,7 +295,7 @@
   // sin_port is in network byte order. Without ntohs, port 8080 (0x1F90) would read as 36895
   // (0x901F) on a little-endian machine.
   config.baseUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-  const Outcome o = RunChecks(config);
+  const Outcome o = RunCheck(config);
   EXPECT_TRUE(o.upgrades.empty());
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_TRUE(o.messages[0].startsWith(kFailed)) << o.messages[0].toStdString();
@@ -261,11 +305,39 @@
 
 TEST_F(CheckUpgrade, SeveralChecksAtOnceEachReport) {
   fake_.SetCheck(kNewer);
-  const Outcome o = RunChecks(Config(), 3);
-  EXPECT_EQ(o.upgrades.size(), 3u);
-  EXPECT_TRUE(o.messages.empty());
+  for (const Outcome& o : RunChecks({Config(), Config(), Config()})) {
+    EXPECT_EQ(o.upgrades, kNewerUpgrade);
+    EXPECT_TRUE(o.messages.empty());
+  }
   // A nonce handed out and not used would keep this count above 0.
   EXPECT_EQ(fake_.State()["nonces"], 0) << "each check used its own nonce";
+}
+
+TEST_F(CheckUpgrade, ChecksAtOnceKeepTheirResultsApart) {
+  fake_.SetCheck(kNewer);
+  // The service has the same reply for all three, so only its own key makes the middle check fail.
+  CheckUpgradeConfig wrongKey = Config();
+  wrongKey.signKey = "Other!Key!1";
+  const std::vector<Outcome> all = RunChecks({Config(), wrongKey, Config()});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].upgrades, kNewerUpgrade);
+  EXPECT_TRUE(all[0].messages.empty());
+  EXPECT_TRUE(all[1].upgrades.empty());
+  ASSERT_EQ(all[1].messages.size(), 1u);
+  EXPECT_TRUE(all[1].messages[0].startsWith(kFailed)) << all[1].messages[0].toStdString();
+  EXPECT_TRUE(all[1].messages[0].contains("HTTP status 403")) << all[1].messages[0].toStdString();
+  EXPECT_EQ(all[2].upgrades, kNewerUpgrade);
+  EXPECT_TRUE(all[2].messages.empty());
+}
+
+TEST_F(CheckUpgrade, SeveralFailuresAtOnceEachShowOneMessage) {
+  fake_.SetCheck({{"code", 500}, {"msg", "down"}});
+  for (const Outcome& o : RunChecks({Config(), Config(), Config()})) {
+    EXPECT_TRUE(o.upgrades.empty());
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_TRUE(o.messages[0].startsWith(kFailed)) << o.messages[0].toStdString();
+    EXPECT_TRUE(o.messages[0].contains("code 500, down")) << o.messages[0].toStdString();
+  }
 }
 
 TEST_F(CheckUpgrade, TheLanguageFileReplacesTheMessages) {
@@ -275,10 +347,10 @@
   // there, before a check asks for its texts.
   SetLanguageFolder(language_.path());
   fake_.SetCheck({{"code", 200}, {"data", {{"havenewversion", false}}}});
-  Outcome o = RunChecks(Config());
+  Outcome o = RunCheck(Config());
   EXPECT_EQ(o.messages, std::vector<QString>{QStringLiteral("No update available")});
   fake_.SetCheck({{"code", 500}, {"msg", "down"}});
-  o = RunChecks(Config());
+  o = RunCheck(Config());
   // The file's text has no line break, so the one in the message is put between the text and the
   // reason.
   EXPECT_EQ(o.messages, std::vector<QString>{QStringLiteral("Update check failed\r\ncheckupgrade: code 500, down")});
